The headline `ours_re` figure comes from sampling a whole row at once, but the checks before timing compare the tree walk only with single-point runs, so a faulty row path could still be reported as a pass. The derivative table has the same weakness: it times f' one point at a time, although curves are sampled by row. It does not check that the ways of evaluating f' agree, and it times the constant 0 when a formula has no derivative. Check the row path for formulas and derivatives, show row times for f', and report missing derivatives.

In the real window, the agreement check compiles two trees per formula, walks one with `EvalReal` and runs the other through `RunAt`. It counts a mismatch when the two disagree on definedness or on the ten bytes of the value. `OursRowLoop`, however, times `RunRow`, and the table divides that time by the number of samples to get its headline number. So the path behind the headline is a path that nothing verifies.

Suppose `RunRow` gave a wrong value at one sample of `poly3` while `RunAt` stayed right. At present `programMismatches` is 0 and `handDiff` is small, because it is computed from the tree walk. `Judge` therefore does not refuse the formula, and the verdict can be `pass`. With the row compared too, `rowMismatches` is 1, the formula is refused with that reason, and the notes column says `ROW DIFFERS 1`.

The derivative side is weaker still. `Derived` ignores the return value of `DeriveAndOptimize`. The engine documents that a failed derivation returns false and leaves the constant 0 as the root. A formula without a derivative would then appear with one node for f' and a very low f'/f, which reads as an excellent result. Probably every formula in the current set has a derivative, but the table should not depend on that when someone adds another.

The engine documents which functions have no derivative, and `zeta(x)` is one of them. If it joined the set today, the table would print the node count and evaluation time of the constant 0 as if they belonged to f'. After the change, `Derived` returns null, the node count and both ratios show a dash, and the notes say `no derivative`. The two timing entries are marked as skipped through `SkipWithError`. I do not call `Refuse` there, because a missing derivative is a property of the formula and not a disagreement between two ways of computing it.

Formulas and derivatives need the same comparison, so I put it in one template, `CompareWays`. It takes a callable that makes a fresh tree, and it calls it three times: once for the tree walk, once for the points and once for the row. Separate trees matter because a tree remembers branches and integral caches, so sharing one would let the first way influence the second. I could copy a single tree instead, but building each one the way the timed loops do keeps the check closest to what is measured.

The row comparison follows what `RunRow` promises: the same definedness, value and jump report as `RunAt` at each sample in order, with `JumpSeen` cleared before each point. I therefore clear `JumpSeen` before each `RunAt` and compare it with the `RowJumped` flag. The jump matters because a drawn curve presumably breaks there, so a row with correct values and wrong jump flags would still be a wrong curve.

There are two deliberate limits. At the first sample I do not compare jumps, since there is no earlier sample to jump from and the branch memory is whatever compilation left behind. Where `RunAt` finds no value, I compare only definedness between row and point, because a value after a failed evaluation is of no use. The existing comparison between the tree walk and the single-point program stays as strict as it is: it compares the bytes at every sample. Both variables now start at 0, so no uninitialised value can take part in it.

The hand-written comparison must keep its behaviour. `HandIntegral` carries its running value from one call to the next, so `f.hand` has to be called for every sample in order, including those where our evaluation is undefined. The callback passed to `CompareWays` gets every sample for that reason, and it updates `handDiff` only when the value is defined. The tolerances and the order of reasons in `Judge` stay as they are; the row reason comes right after the one for the flat program.

For the timing, I turn the body of `OursRowLoop` into `RowLoop`, which takes a tree, just as `ProgramLoop` already does for single points. Formula and derivative then go through the same loop, so their row times are comparable. The new entries are named `derive/<id>/row`. The existing `derive/<id>/eval` keeps its name and its meaning, so a filter that selects it today still works.

The derivative table keeps its present columns and gains a row time for f, a row time for f', their ratio and a checks column. A row benchmark reports the time of 1024 samples per iteration, so the table divides it by `kSamples`. If a row of f' takes 20480 ns, the column shows 20.0. Replacing the single-point columns would hide the entry cost of a run, which is exactly what the difference between the two pairs of columns shows.

When the ways of evaluating f' disagree, `CheckDerivative` records a refusal, and the program ends with its non-zero status as for any other refusal. The table still prints the raw times, but both ratios become a dash and the notes give the reason. I considered folding this result into `Check`, but a fault in f' says nothing about f, and it should not turn the formula's own row into `not compared`.

This check establishes that our evaluations of the derived tree agree with one another. It does not establish that the derived tree is the mathematically right derivative. I considered comparing with a central difference of the hand-written code, but `x^2sin(1/x)` oscillates so fast near 0 that any fixed step needs a tolerance too loose to be useful. That question is better left to the engine's own tests.

The extra work happens once, before timing, and it amounts to a few passes over 1024 samples per formula and per derivative. The `sum100` and integral formulas are the expensive ones, and even they should cost little next to three repetitions of every benchmark. The measured loops for formulas still run the same calls in the same order.

What should be pinned down is that the current set finishes without a refusal both by default and with `--steps`, since the row then runs along different code. It is also worth confirming that the checks column shows `flat` for derivatives expected to have a flat program. Temporarily adding a formula without a derivative should produce the `no derivative` note, dashes for the ratios and an unchanged exit status.

@@ -3,7 +3,11 @@
 //   real window and in a complex window, against muparser (where it can express the formula) and
 //   against hand-written long double code;
 // - compile throughput (formulas per second) against muparser's SetExpr plus its first Eval;
-// - cost of building the symbolic derivative of each formula, and of evaluating the derived tree.
+// - cost of building the symbolic derivative of each formula, and of evaluating the derived tree,
+//   one point at a time and a whole row at once.
+//
+// Before any timing, our real evaluations of each formula and of its derivative (the tree walk,
+// the flat program point by point, the program over the row) are compared bit for bit.
 //
 // The summary tables at the end take, for every benchmark, the lowest time over the repetitions
 // (three unless --benchmark_repetitions says otherwise): the machine is shared, and the lowest
@@ -242,11 +246,10 @@
 }
 
 // As a curve is sampled: the whole window's row of x through RunRow, one row per iteration (the
-// table divides by the samples of a row).
-void OursRowLoop(benchmark::State& state, const Formula* f) {
+// tables divide by the samples of a row).
+void RowLoop(benchmark::State& state, ExprNode* tree) {
     FormulaEngine& e = RealWindow().e;
-    ExprTree t = CompileIn(e, f->text);
-    marlith::EvalProgram program(t.get());
+    marlith::EvalProgram program(tree);
     const auto& xs = Samples();
     std::vector<Real> out(kSamples);
     std::vector<std::uint8_t> flags(kSamples);
@@ -256,6 +259,11 @@
         benchmark::DoNotOptimize(flags.data());
         benchmark::ClobberMemory();
     }
+}
+
+void OursRowLoop(benchmark::State& state, const Formula* f) {
+    ExprTree t = CompileIn(RealWindow().e, f->text);
+    RowLoop(state, t.get());
 }
 
 // The tree walk alone, for comparison.
@@ -310,14 +318,61 @@
 
 // ---- agreement of the three, before timing ---------------------------------------------------------
 
+// Our real evaluations of one formula, compared among themselves.
+struct RealWays {
+    int failures = 0;           // samples where our real evaluation is undefined
+    int programMismatches = 0;  // samples where the flat program and the tree walk differ
+    int rowMismatches = 0;      // samples where the program's row and its single points differ
+    bool flat = false;          // whether the formula has a flat program
+
+    bool Disagree() const { return programMismatches || rowMismatches; }
+    std::string Reason() const {
+        if (programMismatches)
+            return std::to_string(programMismatches) + " samples differ between the flat program and the tree walk";
+        return std::to_string(rowMismatches) + " samples differ between the program's row and its single points";
+    }
+};
+
+// The 80 bits of the values, without the padding.
+bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Runs the tree walk, the program point by point and the program over the row on the samples,
+// each on a tree of its own from make() (a tree remembers its branches and integrals).
+// seen(x, defined, value) gets the tree walk's result at every sample, in order.
+template <typename Make, typename Seen>
+RealWays CompareWays(Make make, Seen seen) {
+    FormulaEngine& e = RealWindow().e;
+    const auto& xs = Samples();
+    const ExprTree walkTree = make(), pointTree = make(), rowTree = make();
+    marlith::EvalProgram points(pointTree.get()), row(rowTree.get());
+    std::vector<Real> out(kSamples);
+    std::vector<std::uint8_t> flags(kSamples);
+    row.RunRow(e, ParamIndexX, xs.data(), xs.size(), out.data(), flags.data());
+    RealWays w;
+    w.flat = points.IsFlat();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        Real v = 0, p = 0;
+        const bool walked = EvalReal(e, walkTree.get(), xs[i], v);
+        e.JumpSeen = false;
+        const bool defined = points.RunAt(e, ParamIndexX, xs[i], p);
+        if (walked != defined || !SameBits(v, p)) ++w.programMismatches;
+        const bool rowDefined = (flags[i] & marlith::EvalProgram::RowDefined) != 0;
+        const bool rowJumped = (flags[i] & marlith::EvalProgram::RowJumped) != 0;
+        // The first sample has none before it to jump from.
+        const bool sameJump = i == 0 || rowJumped == e.JumpSeen;
+        if (rowDefined != defined || (defined && !(SameBits(out[i], p) && sameJump))) ++w.rowMismatches;
+        if (!walked) ++w.failures;
+        seen(xs[i], walked, v);
+    }
+    return w;
+}
+
 struct Check {
-    int realFailures = 0;     // samples where our real evaluation is undefined
-    int complexFailures = 0;  // same in the complex window
+    RealWays real;            // our real evaluations among themselves
+    int complexFailures = 0;  // samples where our complex evaluation is undefined
     Real handDiff = 0;        // largest relative difference to the hand-written code
     Real muDiff = -1;         // same to muparser (-1: not compared)
-    int programMismatches = 0;  // samples where the flat program and the tree walk differ
-    bool flat = false;          // whether the formula has a flat program
-    bool refused = false;       // the ways disagree: the formula's times are not compared
+    bool refused = false;     // the ways disagree: the formula's times are not compared
 };
 
 // How far the ways may differ (RelDiff): the hand-written long double code from ours, muparser
@@ -327,7 +382,7 @@
 // Refuses the formula's comparison when its ways do not compute the same values.
 void Judge(const Formula& f, Check& c) {
     std::string why;
-    if (c.programMismatches) why = std::to_string(c.programMismatches) + " samples differ between the flat program and the tree walk";
+    if (c.real.Disagree()) why = c.real.Reason();
     else if (c.handDiff > kHandTolerance) why = "the hand-written code differs from ours by more than 1e-12";
     else if (c.muDiff > kMuTolerance) why = "muparser differs from the hand-written code by more than 1e-13";
     if (why.empty()) return;
@@ -343,25 +398,12 @@
 Check CheckFormula(const Formula& f) {
     Check c;
     const auto& xs = Samples();
-    {
-        FormulaEngine& e = RealWindow().e;
-        ExprTree t = CompileIn(e, f.text);
-        ExprTree u = CompileIn(e, f.text);
-        marlith::EvalProgram program(u.get());
-        c.flat = program.IsFlat();
-        for (Real x : xs) {
-            Real v, w;
-            const Real h = f.hand(x);
-            const bool tok = EvalReal(e, t.get(), x, v);
-            const bool pok = program.RunAt(e, ParamIndexX, x, w);
-            if (tok != pok || std::memcmp(&v, &w, 10) != 0) ++c.programMismatches;
-            if (!tok) {
-                ++c.realFailures;
-                continue;
-            }
-            c.handDiff = std::max(c.handDiff, RelDiff(v, h));
-        }
-    }
+    // The hand-written code runs at every sample: a running integral needs them all.
+    c.real = CompareWays([&] { return CompileIn(RealWindow().e, f.text); },
+                         [&](Real x, bool defined, Real v) {
+                             const Real h = f.hand(x);
+                             if (defined) c.handDiff = std::max(c.handDiff, RelDiff(v, h));
+                         });
 #ifdef MARLITH_BENCH_MUPARSER
     if (f.mu) {
         if (auto m = MakeMu(f.mu)) {
@@ -435,19 +477,47 @@
     }
 }
 
+// Null when the formula has no derivative (the engine then leaves the constant 0).
 ExprTree Derived(const Formula& f) {
     FormulaEngine& e = RealWindow().e;
     ExprTree t = CompileIn(e, f.text);
-    ExprNode* d = nullptr;
-    e.DeriveAndOptimize(t.get(), marlith::OpLetterX, d);
-    marlith::ExprResetIntegrals(d, marlith::OpLetterX);
-    return ExprTree(d);
-}
-
-void DerivedEvalLoop(benchmark::State& state, const Formula* f) {
-    ExprTree d = Derived(*f);
-    ProgramLoop(state, d.get());
-}
+    ExprNode* root = nullptr;
+    const bool exists = e.DeriveAndOptimize(t.get(), marlith::OpLetterX, root);
+    ExprTree d(root);
+    if (!exists) return nullptr;
+    marlith::ExprResetIntegrals(d.get(), marlith::OpLetterX);
+    return d;
+}
+
+struct DerivativeCheck {
+    bool exists = false;   // whether the formula has a derivative
+    RealWays real;         // our real evaluations of it among themselves
+    bool refused = false;  // they disagree: its times are not compared
+};
+
+DerivativeCheck CheckDerivative(const Formula& f) {
+    DerivativeCheck c;
+    c.exists = Derived(f) != nullptr;
+    if (!c.exists) return c;
+    c.real = CompareWays([&] { return Derived(f); }, [](Real, bool, Real) {});
+    if (c.real.Disagree()) {
+        c.refused = true;
+        marlith::bench::Refuse(std::string("derivative of ") + f.id + " " + f.text, c.real.Reason());
+    }
+    return c;
+}
+
+void DerivedLoop(benchmark::State& state, const Formula& f, void (*loop)(benchmark::State&, ExprNode*)) {
+    ExprTree d = Derived(f);
+    if (!d) {
+        state.SkipWithError("the formula has no derivative");
+        return;
+    }
+    loop(state, d.get());
+}
+
+void DerivedEvalLoop(benchmark::State& state, const Formula* f) { DerivedLoop(state, *f, ProgramLoop); }
+void DerivedRowLoop(benchmark::State& state, const Formula* f) { DerivedLoop(state, *f, RowLoop); }
 
 // ---- registration, reporting, tables -------------------------------------------------------------
 
@@ -474,6 +544,7 @@
     for (const Formula& f : Formulas()) {
         benchmark::RegisterBenchmark(Name("derive", f.id, "build").c_str(), DeriveLoop, &f);
         benchmark::RegisterBenchmark(Name("derive", f.id, "eval").c_str(), DerivedEvalLoop, &f);
+        benchmark::RegisterBenchmark(Name("derive", f.id, "row").c_str(), DerivedRowLoop, &f);
     }
 }
 
@@ -561,12 +632,15 @@
         }
         const Check& c = checks[k];
         char notes[200];
-        int used = std::snprintf(notes, sizeof notes, "%s, hand diff %.1Le", c.flat ? "flat" : "tree", c.handDiff);
-        if (c.programMismatches)
-            used += std::snprintf(notes + used, sizeof notes - used, ", PROGRAM DIFFERS %d", c.programMismatches);
+        const RealWays& w = c.real;
+        int used = std::snprintf(notes, sizeof notes, "%s, hand diff %.1Le", w.flat ? "flat" : "tree", c.handDiff);
+        if (w.programMismatches)
+            used += std::snprintf(notes + used, sizeof notes - used, ", PROGRAM DIFFERS %d", w.programMismatches);
+        if (w.rowMismatches)
+            used += std::snprintf(notes + used, sizeof notes - used, ", ROW DIFFERS %d", w.rowMismatches);
         if (c.muDiff >= 0) used += std::snprintf(notes + used, sizeof notes - used, ", mu diff %.1Le", c.muDiff);
-        if (c.realFailures)
-            used += std::snprintf(notes + used, sizeof notes - used, ", undefined re %d/%d", c.realFailures, kSamples);
+        if (w.failures)
+            used += std::snprintf(notes + used, sizeof notes - used, ", undefined re %d/%d", w.failures, kSamples);
         if (c.complexFailures)
             std::snprintf(notes + used, sizeof notes - used, ", undefined cx %d/%d", c.complexFailures, kSamples);
         std::printf("%-11s %-26s %9s %9s %9s %9s %9s %9s %9s %7s %6s %6s  %s\n", f.id, f.text, Cell(re).c_str(),
@@ -588,23 +662,41 @@
     }
 }
 
-void PrintDerivativeTable(const TableReporter& rep) {
-    std::printf("\nSymbolic derivative in x (derive and optimise, as the plot windows ask for it)\n\n");
-    std::printf("%-11s %-26s %7s %7s %12s %10s %10s %8s\n", "formula", "text", "nodes", "nodes'", "build us", "f ns",
-                "f' ns", "f'/f");
+void PrintDerivativeTable(const TableReporter& rep, const std::vector<DerivativeCheck>& checks) {
+    std::printf("\nSymbolic derivative in x (derive and optimise, as the plot windows ask for it)\n"
+                "f ns, f' ns: EvalProgram::RunAt once per point; f row, f' row: EvalProgram::RunRow, per point\n\n");
+    std::printf("%-11s %-26s %7s %7s %12s %10s %10s %8s %10s %10s %8s  %s\n", "formula", "text", "nodes", "nodes'",
+                "build us", "f ns", "f' ns", "f'/f", "f row", "f' row", "f'/f", "checks");
     FormulaEngine& e = RealWindow().e;
-    for (const Formula& f : Formulas()) {
+    const auto perPoint = [&](const std::string& key) {
+        const double row = rep.Get(key);
+        return row < 0 ? row : row / kSamples;
+    };
+    const auto& set = Formulas();
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const Formula& f = set[k];
+        const DerivativeCheck& c = checks[k];
         const double build = rep.Get(Name("derive", f.id, "build"));
         const double df = rep.Get(Name("derive", f.id, "eval"));
         const double fn = rep.Get(Name("eval", f.id, "ours_real"));
-        if (build < 0 && df < 0) continue;
+        const double dfRow = perPoint(Name("derive", f.id, "row"));
+        const double fnRow = perPoint(Name("eval", f.id, "ours_row"));
+        if (build < 0 && df < 0 && dfRow < 0) continue;
         ExprTree t = CompileIn(e, f.text);
         ExprTree d = Derived(f);
-        char ratio[16] = "-";
-        if (df >= 0 && fn > 0) std::snprintf(ratio, sizeof ratio, "%.2f", df / fn);
-        std::printf("%-11s %-26s %7zu %7zu %12s %10s %10s %8s\n", f.id, f.text, marlith::ExprCountNodes(t.get()),
-                    marlith::ExprCountNodes(d.get()), build < 0 ? "-" : Cell(build / 1e3).c_str(), Cell(fn).c_str(),
-                    Cell(df).c_str(), ratio);
+        const std::string nodes = d ? std::to_string(marlith::ExprCountNodes(d.get())) : "-";
+        char ratio[16] = "-", rowRatio[16] = "-";
+        if (!c.refused && df >= 0 && fn > 0) std::snprintf(ratio, sizeof ratio, "%.2f", df / fn);
+        if (!c.refused && dfRow >= 0 && fnRow > 0) std::snprintf(rowRatio, sizeof rowRatio, "%.2f", dfRow / fnRow);
+        std::string notes = c.real.flat ? "flat" : "tree";
+        if (!c.exists) notes = "no derivative";
+        else if (c.refused) notes = c.real.Reason();
+        else if (c.real.failures)
+            notes += ", undefined " + std::to_string(c.real.failures) + "/" + std::to_string(kSamples);
+        std::printf("%-11s %-26s %7zu %7s %12s %10s %10s %8s %10s %10s %8s  %s\n", f.id, f.text,
+                    marlith::ExprCountNodes(t.get()), nodes.c_str(), build < 0 ? "-" : Cell(build / 1e3).c_str(),
+                    Cell(fn).c_str(), Cell(df).c_str(), ratio, Cell(fnRow).c_str(), Cell(dfRow).c_str(), rowRatio,
+                    notes.c_str());
     }
 }
 
@@ -679,9 +771,11 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
 
     std::vector<Check> checks;
+    std::vector<DerivativeCheck> derivativeChecks;
     for (const Formula& f : Formulas()) {
         checks.push_back(CheckFormula(f));
         Judge(f, checks.back());
+        derivativeChecks.push_back(CheckDerivative(f));
     }
 
     RegisterAll();
@@ -690,7 +784,7 @@
     std::fflush(stdout);
     PrintEvalTable(rep, checks);
     PrintCompileTable(rep);
-    PrintDerivativeTable(rep);
+    PrintDerivativeTable(rep, derivativeChecks);
     benchmark::Shutdown();
     return marlith::bench::ExitStatus();
 }
